The tests of the AC phase samples mean to cover output phase cards that are off by rounding, but the rows that do so shift the last phase and leave the interval exact. The interval is what decides the sample count, so a tolerance that is lost or far too wide would go unnoticed. Please make the tests pin this for both the samples and the walk of the hysteresis laws. An interval off by rounding must keep its whole count, and one off by a ten-thousandth of a degree must be refused. The existing expectations stay.

The two rows that speak of "a hair over" and "a hair short" in the sample table use the last phases 360.0000000001 and 359.9999999999, both with an interval of exactly 10.0. The declared contract of `AC_phase_samples_of_card` is that the count is 360 divided by the interval, that a quotient within 1e-9 of an integer counts as that integer, and that the last phase does not matter for it. In both rows the quotient is therefore exactly 36, and the tolerance never comes into play. They do show that a slightly wrong last phase is harmless, which is worth keeping, but they do not test the rounding of the interval.

The gap matters because a card carries its interval as a decimal number, and many equal divisions of 360 degrees have no finite decimal form. If the function truncated the quotient, or compared it exactly, the two hair rows would still pass. The same holds for the walk: its row with 7.0 degrees expects 360 steps with 7 per output phase, and the interval there is exact too.

I keep the two rows and make their comments say that it is the last phase that is off. Next to them I put rows where the interval is off. With 9.00000000001 the quotient is about 39.99999999996, so truncation would give 39, while the contract gives 40. With 8.99999999999 the quotient is about 40.00000000004, which an exact comparison would refuse and the contract accepts as 40. Under the present table neither input is tried at all.

A tolerance also needs a test from the other side, otherwise one that is far too generous would pass. An interval of 9.0001 gives about 39.9996 steps and 8.9999 gives about 40.0004. Both miss an integer by far more than 1e-9, so both must be refused with a count of 0. I stay well away from the limit itself on either side, because a row placed right at 1e-9 would test floating-point noise rather than the rule.

The row with 7.0 degrees is refused because 7 does not divide the period. A seventh of the period, written as `360.0 / 7.0`, is a useful neighbour: it is a legitimate division whose interval can only be stored rounded, and it must give 7 samples. The loop also gets a check that an accepted count reproduces the interval of the card within a relative 1e-9. The walk test already does this with its own result, and here it guards against a wrong expected count in the table.

For the walk I use 6.99999999999 and 7.00000000001, which must both still give 360 and 7. The refusals need more care, since the walk may choose any division up to the 10000 steps that its table names, and a slightly wrong interval could fall on a finer one. The interval 1.0001 is 10001/3600000 of the period in lowest terms, and 0.9999 is 1111/400000. Both denominators are far above 10000, and the nearest miss is at least about 2.8e-7 of a step, so neither has an admissible division and both results must be 0.

Single rows only cover a few counts, and rounding behaves differently from one divisor to the next. I therefore want a sweep over the counts from 3 to 360, each with the interval as computed and with a relative error of 1e-13 either way. At 360 samples that error moves the quotient by about 3.6e-11, comfortably within 1e-9. Going on to 10000 with the same error would bring the quotient to the edge of the tolerance, so I stop at one sample per degree.

The sweep can check both functions at once. An interval that divides the period must give the walk the same division with one step per output phase, and no coarser division exists for it, because a smaller number of steps would make the interval a fraction of a step. The expected values thus follow from the count alone, without a second table.

I considered replacing the last phase in the two hair rows with an exact one, but that would drop a check that is still valid. The introductory comment and the comment on the walk describe the division without mentioning rounding, so I extend both to match what the tests then cover. Nothing outside the tests has to change, since the declared behaviour already promises these results.

@@ -1,7 +1,8 @@
 // The phase samples of the nonlinear AC laws come from the output phase card:
 // one period from its first phase in steps of its interval, which must
-// divide the period into equal steps, enough of them for the first harmonic
-// of a saturated waveform; the output phases may cover any part of it.
+// divide the period into equal steps to within rounding, enough of them for
+// the first harmonic of a saturated waveform; the output phases may cover any
+// part of it.
 #include "analysis/ac_non_linear_iteration.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
       {0.0, 360.0, 10.0, 36},           // the usual card
       {30.0, 390.0, 7.5, 48},           // any start phase
       {0.0, 360.0, 1.0, 360},           //
-      {0.0, 360.0000000001, 10.0, 36},  // a hair over: the same period
-      {0.0, 359.9999999999, 10.0, 36},  // a hair short: not 35 samples
+      {0.0, 360.0000000001, 10.0, 36},  // last phase a hair over: the same period
+      {0.0, 359.9999999999, 10.0, 36},  // last phase a hair short: not 35 samples
+      {0.0, 360.0, 9.00000000001, 40},  // interval a hair long: not 39 samples
+      {0.0, 360.0, 8.99999999999, 40},  // interval a hair short: still 40
+      {0.0, 360.0, 9.0001, 0},          // 39.9996 steps: more than rounding
+      {0.0, 360.0, 8.9999, 0},          // 40.0004 steps: more than rounding
       {0.0, 180.0, 30.0, 12},           // output over half a period: the samples over all of it
       {0.0, 720.0, 10.0, 36},           // output over two periods: the samples over one
       {45.0, 45.0, 90.0, 4},            // one output phase
       {0.0, 90.0, 7.0, 0},              // 7 degrees do not divide the period
+      {0.0, 360.0, 360.0 / 7.0, 7},     // a seventh of the period does, though rounded
       {0.0, 360.0, 0.036, 10000},       // the most samples
       {0.0, 360.0, 0.03, 0},            // 12000: more than the card's output phases may be
       {0.0, 360.0, 60.0, 6},            // six samples (a warning when the run starts)
@@ -37,11 +43,15 @@
     const int ok = AC_phase_samples_of_card(c.initial, c.last, c.interval, &N);
     EXPECT_EQ(ok, c.expected > 0 ? 1 : 0) << c.initial << " " << c.last << " " << c.interval;
     EXPECT_EQ(N, c.expected) << c.initial << " " << c.last << " " << c.interval;
+    if (ok) {
+      EXPECT_NEAR(c.interval, 360.0 / N, 1e-9 * c.interval) << c.initial << " " << c.last;
+    }
   }
 }
 
 // The walk of the hysteresis laws in a replay: the coarsest equal division
-// of the period on which every output phase falls.
+// of the period on which every output phase falls, to within the rounding of
+// the interval.
 TEST(ACPhaseSamplesTest, WalkOfTheOutputPhases) {
   struct WalkCase {
     double initial, last, interval;
@@ -58,6 +68,12 @@
       {0.0, 100.0, 0.0371, 0, 0},    // no division of at most 10000 steps
       {0.0, 360.0, 0.0, 0, 0},       // no interval
       {10.0, 0.0, 25.0, 0, 0},       // phases that do not advance
+      // an interval a hair short or long: still 7 x 1 degree
+      {0.0, 90.0, 6.99999999999, 360, 7},
+      {0.0, 90.0, 7.00000000001, 360, 7},
+      // off by a ten-thousandth of a degree: not 1 degree, and no division
+      {0.0, 90.0, 1.0001, 0, 0},
+      {0.0, 90.0, 0.9999, 0, 0},
   };
   for (const WalkCase &c : cases) {
     int M = -1, steps = -1;
@@ -71,4 +87,23 @@
   }
 }
 
+// Every count up to one sample per degree, its interval as computed and with
+// a small relative error either way: the samples keep the count, and the walk
+// takes the same division, one step per output phase.
+TEST(ACPhaseSamplesTest, RoundedIntervalKeepsItsCount) {
+  const double errors[] = {-1e-13, 0.0, 1e-13};
+  for (int count = 3; count <= 360; ++count) {
+    for (const double error : errors) {
+      const double interval = 360.0 / count * (1.0 + error);
+      int N = -1;
+      EXPECT_EQ(AC_phase_samples_of_card(0.0, 360.0, interval, &N), 1) << count << " " << error;
+      EXPECT_EQ(N, count) << error;
+      int M = -1, steps = -1;
+      EXPECT_EQ(AC_phase_walk_of_card(0.0, 360.0, interval, &M, &steps), 1) << count << " " << error;
+      EXPECT_EQ(M, count) << error;
+      EXPECT_EQ(steps, 1) << count << " " << error;
+    }
+  }
+}
+
 }  // namespace
